The export command tests check the kind of just one dialog action, and do not check that an echoed export command can be used again in a script. Cover what the choose and press actions carry, and the script round trip, since users may copy commands from the output.

The present checks on the first parsed export confirm 150 frames, a 5-second timeout and three dialog actions. Only dialog[1] is looked at further, and only to see that its kind is Close. The choose=1294:1 and press=1044 actions are covered solely through the command's text. That text is what quorhost echoes, whereas the dialog vector is presumably what it acts on. If a parser wrote the right text but stored row 0 for choose=1294:1, every present check on this parsed export would pass and the host would then click the wrong row.

I therefore want the stored fields compared directly: dialog[0] is Choose with control 1294 and row 1, and dialog[2] is Press with control 1044. With the row 0 fault, the row comparison fails and shows 1 against 0. The existing ASSERT_EQ on the size of three already makes these indexes safe, so the new comparisons belong right beside it. The text comparison stays, because it pins the echo, which is a separate promise.

The second need is the way back from the echo. Commands.h says that a script holds one command a line and that HostCommand::text is the command as echoed. Someone repeating a print would naturally paste that line into a script. Splitting the text and calling ParseCommandWords again would cover only part of that path, so I prefer ParseScript, which also has to separate the lines.

The script has two lines: the full export with its timeout and three actions, then "export --end 1". It should give two commands. The first has to keep 150 frames, 5 seconds, three actions and the identical text, and the second has to echo as "export --end 1" without a timeout appearing. I leave out type=TEXT, because text containing spaces probably cannot survive splitting into words. Parsing needs neither a display nor a module, so the new test has no reason to skip. Nothing in quorhost itself has to change.

@@ -89,7 +89,12 @@
     EXPECT_EQ(150, commands[0].frames);
     EXPECT_EQ(5, commands[0].signalTimeoutSeconds);
     ASSERT_EQ(3u, commands[0].dialog.size());
+    EXPECT_EQ(DialogActionKind::Choose, commands[0].dialog[0].kind);
+    EXPECT_EQ(1294, commands[0].dialog[0].control);
+    EXPECT_EQ(1, commands[0].dialog[0].row);
     EXPECT_EQ(DialogActionKind::Close, commands[0].dialog[1].kind);
+    EXPECT_EQ(DialogActionKind::Press, commands[0].dialog[2].kind);
+    EXPECT_EQ(1044, commands[0].dialog[2].control);
     EXPECT_EQ("export --end 150 --timeout 5 choose=1294:1 close press=1044", commands[0].text);
     EXPECT_EQ(60, commands[1].signalTimeoutSeconds);
     EXPECT_EQ("export --end 1", commands[1].text);
@@ -114,6 +119,23 @@
         EXPECT_FALSE(ParseCommandWords(b.first, commands, error)) << b.first.back();
         EXPECT_NE(std::string::npos, error.find(b.second)) << error << " does not name " << b.second;
     }
+}
+
+// A script holds one command a line, so an export copied from quorhost's output must read back as
+// the same command and be echoed the same way.
+TEST(ExportCommand, EchoedTextReadsBackFromAScript)
+{
+    const std::string echoed = "export --end 150 --timeout 5 choose=1294:1 close press=1044";
+    std::vector<HostCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseScript(echoed + "\nexport --end 1\n", commands, error)) << error;
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ(CommandKind::Export, commands[0].kind);
+    EXPECT_EQ(150, commands[0].frames);
+    EXPECT_EQ(5, commands[0].signalTimeoutSeconds);
+    EXPECT_EQ(3u, commands[0].dialog.size());
+    EXPECT_EQ(echoed, commands[0].text);
+    EXPECT_EQ("export --end 1", commands[1].text);
 }
 
 TEST(ExportCommand, VerdictComparesTheSignalWithTheFirstSegmentRecorded)
